When a check fails in editorCommits or spaceAction, the test output should identify the table row that failed. For a Space action it should also show which expectation broke and the value found. Today a failing typed-frequency row is anonymous, and a Space failure hides the actual result, which makes failures slow to diagnose.

Both tests loop over a table inside one test function, so Qt Test reports a failure with the function name and line, which are the same for all the rows. In editorCommits, the checks after f.select(2, column) print only their own operands or expression. In spaceAction, the comparison with before has the same problem. The check after the Space key does name the channel and column, but it joins four conditions with && and so does not say which one was false or what the value was.

I add a small struct, RowNote, that holds the row's description and prints it from its destructor when QTest::currentTestFailed() is true. QCOMPARE and QVERIFY return from the function on failure, so the destructor runs just after the failure is recorded. That covers each check following the declaration without turning them all into QVERIFY2 with a repeated message. Converting the tables to QTest::newRow data functions would also name the rows, but it would restructure both tests for the same gain. With the row named separately, the joined condition in spaceAction can become three QCOMPAREs and a QVERIFY that check the same four things.

Take the editor row with column 2, typed "160" and leave 2. If the editor did not get the focus, the present output would show two widget pointers and no row. The new output adds: in the row: column 2, typed "160", leave 2. Take a Space row with channel 7, column 17 and one expected beep. If no beep came, the present message would be "channel 8 column 17". The new output shows f.beeps as 0 against 1 and then names the same channel and column.

A passing run prints nothing extra, because the destructor tests the failure state first. That state belongs to the whole test function, so if a failure inside the Fixture constructor lets the loop go on, later rows print their notes too; the first note is then the one to read. I declare the note after f, so it prints before the fixture is torn down. The expectations themselves do not change, so no further test is needed.

@@ -105,6 +105,14 @@
     }
 };
 
+// Names the table row a check failed in; the check itself prints only its own values.
+struct RowNote {
+    QString row;
+    ~RowNote() {
+        if (QTest::currentTestFailed()) qInfo("in the row: %s", qPrintable(row));
+    }
+};
+
 template <class Set> Set Numbers(std::initializer_list<int> numbers) {
     Set set{};
     for (int k : numbers) set[static_cast<std::size_t>(k - 1)] = true;
@@ -166,6 +174,8 @@
         {2, "160", "160.00000", "160.60000", 2}};       // focus loss commits into the edited cell
     for (const auto& [column, typed, receive, transmit, leave] : rows) {
         Fixture f;
+        const RowNote note{
+            QString("column %1, typed \"%2\", leave %3").arg(column).arg(typed).arg(leave)};
         f.select(2, column);
         f.type(typed.left(1)); // the editor opens with just the typed character, laid over the cell
         QCOMPARE(QApplication::focusWidget(), &f.edit());
@@ -226,12 +236,14 @@
                 m.channels.at(9).inUse = 0;
             },
             static_cast<std::uint8_t>(option));
+        const RowNote note{QString("channel %1 column %2").arg(channel + 1).arg(column)};
         f.select(channel, column);
         QCOMPARE(f.cell(channel, column), before);
         f.key(Qt::Key_Space);
-        QVERIFY2(f.cell(channel, column) == after && f.doc.IsModified() == modified && f.beeps == beeps &&
-                     !f.editing.isEditing(),
-                 qPrintable(QString("channel %1 column %2").arg(channel + 1).arg(column)));
+        QCOMPARE(f.cell(channel, column), after);
+        QCOMPARE(f.doc.IsModified(), modified);
+        QCOMPARE(f.beeps, beeps);
+        QVERIFY(!f.editing.isEditing());
     }
 }
 
